When encoding a PNG fails, `PngWriter` gives only a fixed sentence, "the PNG could not be written" or "the PNG could not be made". The actual cause, such as a full disk or a zero width, is lost or goes to standard error, where a caller cannot use it.

The reason handed back should keep that sentence and follow it with the cause: the system's error text for a failed file write, libpng's own messages otherwise. If libpng explains why it refuses to start, report that instead of "out of memory". libpng's messages should no longer appear on standard error, and `why` should stay untouched on success.

`WriteFile` and `WriteMemory` both promise to say why an image cannot be written, but once `Encode` has started they cannot keep that promise. `Encode` returns a bare false, and each writer turns it into a fixed sentence. A full disk, a write error on the device and an image with a width of zero all read the same to the caller.

The cause is in `Begin`. It passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. Those print the message to standard error and then make the jump that `Encode` catches with `setjmp`. By the time `Encode` returns false, the text has already gone to a stream that the caller does not read.

File output loses a second piece of information. `png_init_io` selects libpng's built-in file writer, which reports a short `fwrite` with a generic write error and never looks at `errno`. Capturing libpng's messages alone would therefore still not tell a full disk from a failing device. The branch for files needs its own write callback, one that raises `png_error` with `std::strerror(errno)`. That is the same source of text that `WriteFile` already uses when `fclose` fails, so both paths describe a full disk in the same words.

For the messages I use the error pointer that libpng carries for its handlers. It points at a `std::string`, and one handler for warnings and one for errors append to that string. I collect warnings as well because libpng often puts the useful detail there. For a bad header it warns about the particular field and then raises a summary error, so keeping only the error would give "Invalid IHDR data" without saying which value is wrong. The messages are joined with "; " in the order in which they arrive.

I considered handing the caller's `why` straight to libpng. That would be shorter, but a warning during a successful write would then change `why` although the call returns true. It would also append to whatever text the caller's string already held. Each writer therefore keeps a local `messages` string and copies from it to `why` only on failure. The cost is that warnings from a successful write are dropped, where today they are printed. I accept that, because the interface has no channel for them and a writer that prints on its own is the behaviour being removed.

A local string raises a lifetime question, since libpng's struct now holds a pointer to something that dies when the call returns. I settle it by freeing both structs before each writer returns, on success and on failure alike. This also improves reuse of a writer: today `Begin` overwrites `png_` and `info_` without freeing them, so a second call on the same object leaks the first pair. The destructor stays as a safety net for a call that an exception leaves early. `png_destroy_write_struct` sets both pointers to null, so running the cleanup again does nothing.

The error handler must not return, because libpng does not expect control back. It appends the text and calls `png_longjmp`, which lands in the `setjmp` that `Encode` already has. A long jump skips destructors, so the handler and the file callback hold only plain pointers. The message string lives in the frame of `WriteFile` or `WriteMemory`, outside the frames that the jump abandons, so it is intact when `Encode` returns false.

`Begin` has a misleading case of its own. It reports "out of memory" whenever a struct is missing, yet `png_create_write_struct` also returns null when the library found at run time does not match the headers, and it explains that in a warning. With the handlers in place the explanation is already in the string, so `Begin` falls back to "out of memory" only when the string is empty. That reason goes to the caller without the leading sentence, as "out of memory" does now.

Take an RGB image with `width_px` 0 and `height_px` 200, given to `WriteFile`. Under the present lines `why` becomes "the PNG could not be written", and libpng's messages appear on standard error. Under the new lines, with the wording of libpng 1.6, `why` becomes "the PNG could not be written: Image width is zero in IHDR; Invalid IHDR data". `WriteMemory` gives the same detail after "the PNG could not be made: ".

Now take an image whose encoded bytes exceed the stdio buffer, written to a full disk, so that an `fwrite` fails during `Encode`. Today `why` is again the bare sentence. Afterwards, on Linux, it is "the PNG could not be written: No space left on device". If the encoded image is small enough to sit in the buffer, the failure shows up only at `fclose`, and `why` is the plain "No space left on device" both before and after. The check on `written` still makes sure that a failing close does not replace an earlier reason.

Flushing needs a look, because the file branch now goes through `png_set_write_fn` and has to supply a flush callback. `NoFlush` fits there too: `WriteFile` always closes the file, and closing flushes it. The comment above `NoFlush` speaks only of strings, so it has to cover both targets. The success path passes the same bytes to the same `FILE*`, so the PNG files themselves should not change.

A test should write a zero-width image through both writers and check that `why` starts with the old sentence and continues with more text, without pinning libpng's wording, which may vary between versions. Another should set `why` to some text, write a valid image and find the text unchanged. A third should fail and then succeed on the same writer, which shows that no old message or struct carries over. Any caller that compares `why` for equality with the old sentences would notice the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixel rows as a PNG through libpng, sending the result to a stdio file or into a string.
- * Both public writers first call Begin to make libpng's two structs, then Encode, which uses them;
- * the destructor frees them. An empty palette selects RGB output, otherwise pixels are palette
- * indices.
+ * Both public writers first call Begin to make libpng's two structs, then Encode, which uses them,
+ * and free them before returning: the structs point at a string of that one call, which collects
+ * libpng's messages for the caller's reason. An empty palette selects RGB output, otherwise pixels
+ * are palette indices.
  */
 #include "png_writer.h"
 
@@ -16,27 +17,56 @@
 namespace host {
 namespace {
 
+// libpng's messages go into the string given to Begin, joined by "; ". Warnings are kept too: one
+// often names the fault that the error after it only sums up.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
+
+// libpng does not let an error handler return, so this one jumps to the setjmp in Encode. Neither
+// this frame nor those the jump skips may hold anything with a destructor.
+void FailWithMessage(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own file writer, which does not say why a write failed.
+void AppendToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
   bytes->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A string needs no flushing, but passing null instead would make libpng fall back to its own
-// flush, which treats the io pointer as a FILE*.
+// Neither target needs flushing here: a string has no buffer, and WriteFile closes its file. Passing
+// null instead would make libpng fall back to its own flush, which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
+
+// Leaves both pointers null. Also covers a Begin that made only the first struct: libpng accepts a
+// null info struct here.
+void FreeStructs(png_structpp png, png_infopp info) {
+  if (*png != nullptr) png_destroy_write_struct(png, info);
+}
 
 }  // namespace
 
 PngWriter::~PngWriter() {
-  // Also covers a Begin that made only the first struct: libpng accepts a null info_ here.
-  if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  // The writers free the structs themselves; this is for a call that an exception cut short.
+  FreeStructs(&png_, &info_);
 }
 
 bool PngWriter::Begin(std::string* why) {
-  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The string must start empty and outlive the structs: libpng's messages collect in it.
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, FailWithMessage, KeepMessage);
   info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
   if (info_ == nullptr) {
-    *why = "out of memory";
+    // libpng explains a refusal such as a version mismatch, but not a failed allocation.
+    if (why->empty()) *why = "out of memory";
     return false;
   }
   return true;
@@ -48,11 +78,15 @@
     *why = std::strerror(errno);
     return false;
   }
-  bool written = Begin(why);
-  if (written && !Encode(image, file, nullptr)) {
-    *why = "the PNG could not be written";
+  std::string messages;
+  bool written = Begin(&messages);
+  if (!written) {
+    *why = messages;
+  } else if (!Encode(image, file, nullptr)) {
+    *why = "the PNG could not be written: " + messages;
     written = false;
   }
+  FreeStructs(&png_, &info_);
   // Closing flushes buffered bytes, so a full disk may show up only here; an earlier failure keeps
   // its own reason.
   if (std::fclose(file) != 0 && written) {
@@ -64,12 +98,16 @@
 
 bool PngWriter::WriteMemory(const PngImage& image, std::string* bytes, std::string* why) {
   bytes->clear();
-  if (!Begin(why)) return false;
-  if (!Encode(image, nullptr, bytes)) {
-    *why = "the PNG could not be made";
-    return false;
+  std::string messages;
+  bool made = Begin(&messages);
+  if (!made) {
+    *why = messages;
+  } else if (!Encode(image, nullptr, bytes)) {
+    *why = "the PNG could not be made: " + messages;
+    made = false;
   }
-  return true;
+  FreeStructs(&png_, &info_);
+  return made;
 }
 
 bool PngWriter::Encode(const PngImage& image, std::FILE* file, std::string* bytes) {
@@ -86,7 +124,7 @@
   // and nothing set before it changes after it.
   if (setjmp(png_jmpbuf(png_))) return false;
   if (file != nullptr) {
-    png_init_io(png_, file);
+    png_set_write_fn(png_, file, AppendToFile, NoFlush);
   } else {
     png_set_write_fn(png_, bytes, AppendToString, NoFlush);
   }
